The water effect benchmark reports its line count only once, before timing starts, and does not say when its warm-up falls short of the intended 200 lines. Have its results show the load during the timed frames and any short warm-up, so timings can be compared.

BM_WaterEffectScreen runs WaterEffect until GetWaterLines() holds 200 lines or 3000 frames have passed, then stores the size in the "lines" counter and starts timing. Nothing tells these two exits apart except the number itself, and the reader has to know that 200 was the goal. The counter is also a snapshot. Each timed iteration advances the effect by another frame, so lines probably leave and new waves start while the clock runs. The cost of a frame probably follows the number of rows it pushes, so a time shown beside the starting count alone can mislead.

I keep "lines" with its present meaning, so older results stay comparable, and add "warmup_frames", "lines_mean" and "lines_min". The mean describes the load behind the reported time, and the minimum shows whether the water thinned out on the way. Reporting only the count after the last frame would be simpler, but it is another snapshot and depends on how many iterations the library picks. For a short warm-up I prefer a label to SkipWithError, because the timing is still valid for the load it had and a run that completes today should still complete.

Suppose the warm-up stops after 3000 frames with 140 lines. Today the result shows 140 and nothing else. With the change it also shows 3000 warm-up frames and a label saying the warm-up ended below 200 lines. Now suppose timing starts at 200 lines and two timed frames leave 210 and 90. Today only 200 is reported, whereas the new counters add a mean of 150 and a minimum of 90.

The size is read inside the timed loop. That is one vector size and a little arithmetic per full-screen pass, and pausing the timer around it would disturb the measurement more. The minimum begins at the starting count, so it can never exceed "lines". Dividing by state.iterations() is safe after the loop, since at least one iteration has run by then. The comment above the benchmark has to explain the counters, because their names alone do not say which frames they cover.

@@ -55,20 +55,35 @@
 BENCHMARK(BM_FadeToBlackScreen);
 
 // The title screen's setting: three waves of a hundred lines each, after
-// enough frames for waves to be under way.
+// enough frames for waves to be under way. "lines" is the count when timing
+// starts, "lines_mean" the average after each timed frame and "lines_min" the
+// lowest from the start on; a label tells when the warm-up fell short.
 static void BM_WaterEffectScreen(benchmark::State& state)
 {
     auto screen = MakeScreen(SCREEN_WIDTH, SCREEN_HEIGHT);
     GUI_Surface::ResetWaterEffect();
     kaMathRandom::Seed(7);
-    for (int frame = 0; frame < 3000 && GUI_Surface::GetWaterLines().size() < 200; ++frame)
+    int warmupFrames = 0;
+    for (; warmupFrames < 3000 && GUI_Surface::GetWaterLines().size() < 200; ++warmupFrames)
         GUI_Surface::WaterEffect(screen.get(), 1.0f, 3, 100, 10.0f);
-    state.counters["lines"] = static_cast<double>(GUI_Surface::GetWaterLines().size());
+    const std::size_t startLines = GUI_Surface::GetWaterLines().size();
+    std::size_t minLines = startLines;
+    double lineSum = 0.0;
     for (auto _ : state)
     {
         GUI_Surface::WaterEffect(screen.get(), 1.0f, 3, 100, 10.0f);
         benchmark::ClobberMemory();
+        const std::size_t lines = GUI_Surface::GetWaterLines().size();
+        lineSum += static_cast<double>(lines);
+        if (lines < minLines)
+            minLines = lines;
     }
+    state.counters["warmup_frames"] = static_cast<double>(warmupFrames);
+    state.counters["lines"] = static_cast<double>(startLines);
+    state.counters["lines_mean"] = lineSum / static_cast<double>(state.iterations());
+    state.counters["lines_min"] = static_cast<double>(minLines);
+    if (startLines < 200)
+        state.SetLabel("warm-up ended below 200 lines");
     state.SetBytesProcessed(state.iterations() * SCREEN_BYTES);
     GUI_Surface::ResetWaterEffect();
 }
